Extend the timer service tests beyond timings worked out by hand. The expected callback lists are written out one by one, so they reach only a few combinations of delay, interval and iterations. No case mixes starts, stops and pauses of several overlapping timers over a longer run. Errors in carried-over time, or in the state of a record that is used again, could slip through. Both services should be checked across a range of timings and across repeatable mixed sequences, against expectations derived from the documented timing rules. Those expectations must themselves be checked against hand-written lists, and existing checks must stay.

The tests compare `events_`, the log the callbacks write, with lists written by hand. `PausedTimerFreezesAndResumesWhereItStood`, for instance, expects "1 T update 0", "6 T update 0.5" and "8 T final". Such lists are easy to read, but each one covers a single arrangement, and somebody has to work out every step number before the test can exist.

The cost shows once the inputs multiply. Five delays, four intervals and four iteration counts give 80 timers, and nobody wants to write or review 80 lists. A sequence that starts, stops and pauses timers over 60 frames is worse, because every operation shifts what follows.

The services keep their timers in pooled records, and a record that comes back is filled again for the next timer. A pause flag or some elapsed time left over from the previous owner would show only after a timer has given its record back, by a stop or by ending, and a later start, and perhaps only if the earlier timer was paused. Seeded mixes reach such histories without anyone having to think of each one.

So I want the expected list to be computed. The rules in the timer header are short enough: update number k is due when the running time reaches delay + k * interval, at most one update comes per step, and the final callback comes at delay + iterations * interval. I write these rules as a small class, `TimerModel`, which appends strings in the same format as the callbacks.

The obvious danger is a model that repeats the implementation and therefore repeats its errors. `TimerModel` counts whole steps and multiplies, so it never carries a remainder from one cycle to the next. The record has elapsed-time members and so probably accumulates and subtracts. If that handling of the remainder goes wrong, the two lists part.

The other danger is a wrong model. I check it in two ways. `TimerModelTest` runs it without any service against three hand-written lists, including one with an interval shorter than the step and an endless one with interval 0. The pause, self-ending and time-scale tests keep their literal lists and also compare the service with the model, so there the service, the model and the literal all have to agree.

One sweep case shows what the new inputs add. Take delay 0.125, interval 0.375 and 2 iterations with steps of 0.25 s. The updates are due at 0.125 s and 0.5 s, and the end is at 0.875 s. The model gives "1 twice update 0.125", "2 twice update 0.375" and "4 twice final". A service that threw away the 0.125 s left after the first update would make the second one in step 3, and the comparison would fail.

The pause test can be followed by hand through the model. It launches a timer with delay 0, interval 0.5 and 2 iterations. Step 1 makes the first update at 0.25 s of running time. The count of run steps then stands still while the timer is paused, reaches two in step 6 for the second update and four in step 8 for the final callback. That is the literal list the test already expects, and it stays in place.

Pausing holds back the clock but not the end, so the model tests for the end outside its pause check. A paused timer whose whole duration is zero therefore ends at once in the model. A timer of zero duration that also has an update callback is a different matter, because I cannot derive from the documented rules alone whether its update comes before its end. The sweep and the mixes avoid the question by using intervals above 0 and delays of at least 0, so every timer in them lasts longer than zero.

`Steps` advances the model just before each frame, and it skips the model while the time scale is 0 because no fixed step runs then. In `TimeScaleZeroFreezesTimers` the model thus sees step 1 and then step 42, while the step number still counts all the frames. This order also sets a limit: the model knows about operations made between frames, not from inside a callback. Modelling the skip that `StopTimer` causes during a pass would make the model nearly as intricate as the service, so I leave that to literal lists.

The random numbers must not make the tests flaky or dependent on the platform. `std::mt19937` with a fixed seed gives the same sequence with every standard library, whereas the standard distributions may differ, so I reduce the raw output with a modulo. The seed goes into the trace, which makes a failing sequence repeatable.

All durations in the sweep and the mixes are multiples of 0.125, and the step is 0.25. These values and their small multiples are exact in 32-bit floats, so a difference between the lists is an error in the timing and not rounding. No tolerance is needed, and the arguments print in full.

In the mixes the target id is drawn from all ids handed out so far, so stops and pauses also hit timers that are already gone, which must do nothing. I keep at most eight timers at a time, the count `Fresh` passes to `Init`, so the test does not depend on how the pool grows past its initial capacity. After each run I also compare, for every id handed out, whether it is registered and whether it reads as paused, because a timer that has gone silent but stays registered leaves no trace in the log.

Only the tests change, and the checks that stand today remain. `Fresh` empties the model together with the log, so ids start at 1 on both sides, and `Launch` confirms that the service returns the id the model expects. A test that registers nothing with the model is unaffected, since an empty model writes nothing.

@@ -3,15 +3,19 @@
  * s frames and comparing a log of callbacks with the expected one. Each callback writes the
  * current step number, the timer's name and its argument, so one list shows which call came, in
  * which step and in what order. Fresh builds a new engine run and service, Steps advances it, and
- * Registered probes whether an id is still known. Tests after the typed suite cover the arithmetic
- * of a single timer record, the separation of the two services and the access scripts have through
- * the type registry.
+ * Registered probes whether an id is still known. TimerModel states the timing rules a second time
+ * and writes the list they lead to, so that sweeps and seeded mixes of timers need no list written
+ * by hand. Tests after the typed suite cover that model, the arithmetic of a single timer record,
+ * the separation of the two services and the access scripts have through the type registry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +49,75 @@
 struct Listener {
   int done = 0;
   void Done() { ++done; }
+};
+
+// What a modelled timer is started with. It always has a final callback; an endless one never
+// gets to call it.
+struct Plan {
+  float delay = 0.0f;
+  float interval = 0.0f;
+  std::uint32_t iterations = 1;
+  bool updates = true;  // false for a timer without an update callback
+};
+
+// The timing rules written out a second time, for timers that are started, stopped and paused
+// between frames. It counts whole steps and multiplies, and carries no remainder from one cycle to
+// the next, so an error in such a remainder cannot hide in both places. Delays and intervals have
+// to be exact in 32-bit floats, intervals not negative and iterations not 0.
+class TimerModel {
+ public:
+  std::uint32_t Start(const std::string& name, const Plan& plan) {
+    timers_[++last_id_] = Entry{name, plan};
+    return last_id_;
+  }
+  void Stop(std::uint32_t id) { timers_.erase(id); }
+  void SetPaused(std::uint32_t id, bool paused) {
+    const auto it = timers_.find(id);
+    if (it != timers_.end()) it->second.paused = paused;
+  }
+  bool IsPaused(std::uint32_t id) const {
+    const auto it = timers_.find(id);
+    return it != timers_.end() && it->second.paused;
+  }
+  bool Contains(std::uint32_t id) const { return timers_.count(id) != 0; }
+  std::size_t Size() const { return timers_.size(); }
+  std::uint32_t LastId() const { return last_id_; }
+
+  // One fixed step of `length` seconds. Appends the calls it leads to, in the form the callbacks
+  // of the fixture write.
+  void Step(int step, float length, Events& out) {
+    const std::string prefix = std::to_string(step) + " ";
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      Entry& e = it->second;
+      const Plan& p = e.plan;
+      if (!e.paused) ++e.steps_run;
+      const float ran = length * static_cast<float>(e.steps_run);
+      // At most one update per step, however many are due.
+      if (!e.paused && e.made < p.iterations && ran >= p.delay + p.interval * static_cast<float>(e.made)) {
+        if (p.updates) out.push_back(prefix + e.name + " update " + Num(e.made == 0 ? p.delay : p.interval));
+        ++e.made;
+      }
+      // Looked at for paused timers too: a pause holds back the clock, not the end.
+      const bool endless = p.iterations == kInfinite && p.interval > 0.0f;
+      if (!endless && ran >= p.delay + p.interval * static_cast<float>(p.iterations)) {
+        out.push_back(prefix + e.name + " final");
+        it = timers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Plan plan;
+    int steps_run = 0;       // steps that were not spent paused
+    std::uint32_t made = 0;  // updates so far
+    bool paused = false;
+  };
+  std::map<std::uint32_t, Entry> timers_;  // by id, which is also the start order
+  std::uint32_t last_id_ = 0;
 };
 }  // namespace
 
@@ -65,6 +138,8 @@
     engine::Time::SetFixedDeltaTime(kStep);
     step_ = 0;
     events_.clear();
+    model_ = TimerModel();
+    expected_.clear();
     mgr_ = Manager::Instance();
     // A failed ASSERT only leaves Fresh, not the test that called it. It is also why this work
     // sits in a void function and not in the constructor, where ASSERT macros do not compile.
@@ -75,6 +150,10 @@
     for (int i = 0; i < n; ++i) {
       // Counted before the frame runs, so callbacks of the first frame already see step 1.
       ++step_;
+      // The model goes first, so it knows what was done between frames and nothing that a callback
+      // does. At time scale 0 the frame makes no fixed step; other scales than 0 and 1 are not
+      // modelled.
+      if (engine::Time::GetTimeScale() > 0.0f) model_.Step(step_, kStep, expected_);
       Frame(kStep);
     }
   }
@@ -106,12 +185,42 @@
     return registered;
   }
 
+  // Launch, Pause and Stop do the same to the service and to the model. A test that calls the
+  // service itself can tell the model through model_.
+  std::uint32_t Launch(const std::string& name, const Plan& plan) {
+    const std::uint32_t id =
+        mgr_->StartTimer(plan.delay, plan.interval, plan.iterations, OnFinal(name), OnUpdate(name));
+    EXPECT_EQ(id, model_.Start(name, plan));
+    return id;
+  }
+  void Pause(std::uint32_t id, bool paused) {
+    mgr_->SetPaused(id, paused);
+    model_.SetPaused(id, paused);
+  }
+  void Stop(std::uint32_t id) {
+    mgr_->StopTimer(id);
+    model_.Stop(id);
+  }
+  // The calls so far, and for every id handed out whether it is registered and whether it is
+  // paused. The last two catch what leaves no trace in the list of calls.
+  void ExpectAsModelled() {
+    EXPECT_EQ(events_, expected_);
+    for (std::uint32_t id = 1; id <= model_.LastId(); ++id) {
+      EXPECT_EQ(Registered(id), model_.Contains(id)) << "timer " << id;
+      EXPECT_EQ(mgr_->IsPaused(id), model_.IsPaused(id)) << "timer " << id;
+    }
+  }
+
   // Belongs to the current run and is replaced by each Fresh.
   Manager* mgr_ = nullptr;
   // Frames run through Steps since the last Fresh. It counts frames even while the time scale is
   // 0, and frames run directly through Frame are not counted.
   int step_ = 0;
   Events events_;
+  // The model of the current run and the calls it leads to. Both stay empty in tests that do not
+  // use the model.
+  TimerModel model_;
+  Events expected_;
 };
 
 // GoogleTest calls GetName for each type in the list, so that reports show the service's name and
@@ -193,14 +302,16 @@
 // nothing, so 0.5 s is reached in step 6 and 1 s in step 8.
 TYPED_TEST(TimerServiceTest, PausedTimerFreezesAndResumesWhereItStood) {
   auto* m = this->mgr_;
-  const std::uint32_t id = m->StartTimer(0.0f, 0.5f, 2, this->OnFinal("T"), this->OnUpdate("T"));
+  const std::uint32_t id = this->Launch("T", {0.0f, 0.5f, 2});
   this->Steps(1);
-  m->SetPaused(id, true);
+  this->Pause(id, true);
   EXPECT_TRUE(m->IsPaused(id));
   this->Steps(4);
-  m->SetPaused(id, false);
+  this->ExpectAsModelled();
+  this->Pause(id, false);
   this->Steps(3);
   EXPECT_EQ(this->events_, (Events{"1 T update 0", "6 T update 0.5", "8 T final"}));
+  this->ExpectAsModelled();
 }
 
 // With delay 0 no time remains from the start, and a timer with no time left is ended even while
@@ -301,9 +412,13 @@
   m->StartLoopableTimer(0.25f, this->OnUpdate("A"));
   m->StartTimer(0.5f, this->OnFinal("X"));
   m->StartLoopableTimer(0.25f, this->OnUpdate("B"));
+  this->model_.Start("A", {0.25f, 0.25f, kInfinite});
+  this->model_.Start("X", {0.5f, 0.0f, 1, false});
+  this->model_.Start("B", {0.25f, 0.25f, kInfinite});
   this->Steps(3);
   EXPECT_EQ(this->events_, (Events{"1 A update 0.25", "1 B update 0.25", "2 A update 0.25", "2 X final",
                                    "2 B update 0.25", "3 A update 0.25", "3 B update 0.25"}));
+  this->ExpectAsModelled();
 }
 
 // New timers go to the end of the list and the running pass still reaches them. B with delay 0
@@ -418,6 +533,7 @@
 TYPED_TEST(TimerServiceTest, TimeScaleZeroFreezesTimers) {
   auto* m = this->mgr_;
   m->StartTimer(0.5f, this->OnFinal("T"));
+  this->model_.Start("T", {0.5f, 0.0f, 1, false});
   this->Steps(1);
   engine::Time::SetTimeScale(0.0f);
   this->Steps(40);
@@ -425,6 +541,7 @@
   engine::Time::SetTimeScale(1.0f);
   this->Steps(1);
   EXPECT_EQ(this->events_, (Events{"42 T final"}));
+  this->ExpectAsModelled();
 }
 
 TYPED_TEST(TimerServiceTest, CallbackExceptionsAreLoggedAndTheStepGoesOn) {
@@ -498,6 +615,88 @@
   EXPECT_EQ(at, (std::vector<std::int64_t>{32, 48, 64}));
 }
 
+// Delays and intervals that are whole steps, fractions of a step and sums of both. Four timers that
+// differ only in their iterations run side by side, so they share their updates until one after
+// the other ends.
+TYPED_TEST(TimerServiceTest, SweepOfDelaysAndIntervalsFollowsTheModel) {
+  for (float delay : {0.0f, 0.125f, 0.25f, 0.625f, 1.0f}) {
+    for (float interval : {0.125f, 0.25f, 0.375f, 0.5f}) {
+      SCOPED_TRACE("delay " + Num(delay) + ", interval " + Num(interval));
+      this->Fresh();
+      this->Launch("once", {delay, interval, 1});
+      this->Launch("twice", {delay, interval, 2});
+      const std::uint32_t longest = this->Launch("five", {delay, interval, 5});
+      const std::uint32_t endless = this->Launch("endless", {delay, interval, kInfinite});
+      // The longest timer that ends lasts 1 + 0.5 * 5 = 3.5 s, which is 14 steps.
+      this->Steps(16);
+      this->ExpectAsModelled();
+      EXPECT_FALSE(this->Registered(longest));
+      EXPECT_TRUE(this->Registered(endless));
+    }
+  }
+}
+
+// Sixty frames with one random operation before each. Stopped and ended timers give their records
+// back, and later starts use them again, so state left over from an earlier timer would show here.
+TYPED_TEST(TimerServiceTest, MixedStartsStopsAndPausesFollowTheModel) {
+  static constexpr std::uint32_t kIterations[] = {1, 2, 5, kInfinite};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    this->Fresh();
+    std::mt19937 rng(seed);
+    // A plain remainder and no standard distribution, whose results may differ between libraries.
+    const auto pick = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+    const auto start = [&] {
+      const float delay = 0.125f * static_cast<float>(pick(6));
+      const float interval = 0.125f * static_cast<float>(1 + pick(4));
+      const std::uint32_t iterations = kIterations[pick(4)];
+      this->Launch("T" + std::to_string(this->model_.LastId() + 1), {delay, interval, iterations});
+    };
+    start();
+    for (int round = 0; round < 60; ++round) {
+      const std::uint32_t action = pick(6);
+      // Any id handed out so far. It may be gone by now, and then the operation must do nothing.
+      const std::uint32_t id = 1 + pick(this->model_.LastId());
+      if (action <= 1) {
+        // At most eight at a time, the count that Fresh gives to Init.
+        if (this->model_.Size() < 8) start();
+      } else if (action == 2) {
+        this->Stop(id);
+      } else if (action == 3) {
+        this->Pause(id, true);
+      } else if (action == 4) {
+        this->Pause(id, false);
+      }  // 5: the frame runs with nothing changed
+      this->Steps(1);
+    }
+    this->ExpectAsModelled();
+  }
+}
+
+// The model alone against lists written by hand, so that the tests above do not rest on a model
+// that nothing checks.
+TEST(TimerModelTest, FollowsTheHandWrittenLists) {
+  struct Case {
+    Plan plan;
+    Events expected;
+  };
+  const Case cases[] = {
+      {{0.0f, 0.5f, 3}, {"1 T update 0", "2 T update 0.5", "4 T update 0.5", "6 T final"}},
+      // An interval shorter than the step: the updates that do not fit are not made.
+      {{0.0f, 0.125f, 4}, {"1 T update 0", "2 T update 0.125", "2 T final"}},
+      // Endless with interval 0 ends at its delay.
+      {{0.5f, 0.0f, kInfinite}, {"2 T update 0.5", "2 T final"}},
+  };
+  for (const Case& c : cases) {
+    TimerModel model;
+    const std::uint32_t id = model.Start("T", c.plan);
+    Events got;
+    for (int step = 1; step <= 8; ++step) model.Step(step, 0.25f, got);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_FALSE(model.Contains(id));
+  }
+}
+
 // Checks the arithmetic of one record without a service. No callbacks are needed, because nothing
 // advances the timer.
 TEST(TimerRecordTest, RemainingTimeAfterSetTimer) {
